The tests for the output-file writer check failures too narrowly. The table of unwritable paths is only run through WriteOutputToFile with a tree and without clearing. AppendOutputFile's own result and reason are not checked against that table, and neither is a call with a null tree. No test covers a failed write that clears the tree, or the node shown when the disk is full.

Please cover these cases, and check that a full disk leaves the earlier text in the file and the next append working. A user relies on these failures being reported without losing saved responses.

The failure test for WriteOutputToFile does two jobs in one body. It sets up paths that cannot be written, with a planted object or a missing folder, and it also makes one particular call and checks the tree afterwards. The call is fixed: a tree holding an "earlier" root, the text "text" and clear set to false. Any other way of calling the writer on the same paths would need a copy of the whole setup.

That leaves real gaps. AppendOutputFile promises false together with the reason, and only for regular files, yet for these paths the reason is only seen after WriteOutputToFile has put it into a node. If the node were right but the function returned true, or left the error string empty for a direct caller, this test would not notice. The null tree, which WriteOutputToFile explicitly allows, is not run against these paths either.

The second gap is clearing. The present checks expect two roots, because clear is false and the failure node goes after the "earlier" one. A stream's first response passes clear as true, and if its file cannot be written, the tree must still be emptied and show only the red node. The header says that clear first empties the tree and attaches no condition about the file, so this expectation rests on the documented behaviour.

The third gap is the full disk. The present test starts with no file, lowers the size limit to 4096 bytes and tries a 65536-byte append. It checks that the reason contains "File too large", but it says nothing about text that was already in the file. That text is what a user would mind losing, since the output file collects responses over time.

I turn the body of the failure test into a helper, ForEachFailure, which takes the call to run and a check that receives the expected reason. The scenario table, the planting and the pipe handling stay where they are, so the helper inherits them unchanged. The alternative is to copy the table into each new test, and then a new kind of path would have to be added in several places and would sooner or later be missed in one.

I also consider a value-parameterised test. It would need the table and the scenario type at namespace scope and a fixture for the folder and the pipe. That moves a lot of code that is fine as it is. A function with two callbacks gives the same coverage, and the SCOPED_TRACE already names the failing scenario.

The split between the two callbacks follows the threads. ReturnsWithin runs its argument on a thread of its own, because opening a pipe that has no reader could block. The call goes there, as the present one does, while the check runs afterwards on the test's thread, where the assertions about the tree are made today. The captured result and error string are safe to read by then, because ReturnsWithin either sees the call return or ends the run.

For the tree test I use one tree for all the paths instead of a fresh one per path. Today each path starts from one root and ends with two. With the shared tree, the count is two after the first failure, three after the second, and so on, and the last root must carry the reason and ErrorItemData. This still proves that each failure adds exactly one node after the existing ones. It also shows that "earlier" survives a run of failures, which is what a stream with an unwritable file produces.

For AppendOutputFile, I clear the error string before each path. Otherwise the reason left by an earlier path could satisfy the check for a later one with the same reason. The expected reason is the same text that the node must contain after ": File Failed - ", so the direct test only asks that the error contain it. I do not require equality, because the table holds only part of the system's message.

The helper can check two more things for every caller. In the case with a reader, a failed open of the read end is silently skipped today: reader stays at -1, the block that looks for stray bytes does not run, and the case passes without testing its point. Comparing reader >= 0 with c.withReader makes that visible. Where nothing is planted, the path must still not exist after the call, so the writer cannot quietly create the missing folder.

The null-tree test then needs an empty check, since there is no node to inspect. It still has content, because the helper verifies the prompt return, the untouched pipe and the absent file. I say so in a comment, so that the empty lambda does not look like a forgotten assertion.

The clearing test stays outside the helper. A missing folder cannot block, so no separate thread is needed, and I prefer not to empty a widget's tree from a worker thread when the writer is meant to run on the UI thread. The test starts with a root "a" and an index entry for it, then makes one failing write with clear set to true. It expects a single root containing ": File Failed - No such file", the error item data and an index count of 0. The success test already expects the index to be emptied in the same way.

For the full disk I first append "first\n", which is 6 bytes, and then the 65536-byte text under the 4096-byte limit. Part of the large text probably reaches the file before the write fails, and the header does not say whether it is kept. So I only check that the content starts with "first\n". Once the limit is lifted, appending "last" must succeed and the file must end with it. The tree version expects a success node with data 0 followed by a red node. There I look for ": File Failed - " and "File too large" separately, because the exact wording between them is not something I can rely on for a write error.

Some comments have to follow. The opening description says that the failure cases expect one red node, which is no longer true of all of them. The scenario comment speaks of the text the red node must contain, although the error string is now checked against it as well. The remark about item data 0 refers to a single failure test. No existing check is dropped, and nothing outside the tests changes.

@@ -4,8 +4,10 @@
  * a status node to a CTreeControl, which may be null. Each test writes into a fresh QTemporaryDir,
  * reads the bytes back with ReadAll and reads the top-level nodes with RootTexts. A true last
  * argument leaves the tree holding only the new node, and a false one adds the node after the
- * existing ones. The failure cases plant a missing folder or a non-regular file at the path, then
- * expect a prompt return, no bytes written and one red node that gives the reason.
+ * existing ones. ForEachFailure runs a call on paths that lie in a missing folder or name something
+ * other than a regular file, and expects a prompt return and no bytes written; its callers check
+ * the error string or the red node that gives the reason. FileSizeLimit makes a write fail as on a
+ * full disk, and the text that the file held before must then still be there.
  */
 #include "writeoutputtofile.h"
 
@@ -120,6 +122,7 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("out.txt")).toStdString();
     QString error;
+    ASSERT_TRUE(AppendOutputFile(path, "first\n", &error)) << error.toStdString();
     {
         const FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.active);
@@ -130,6 +133,11 @@
     // The error string is checked after the limit is lifted at the end of the block, and it must
     // carry the system's reason for the failed write.
     EXPECT_TRUE(error.contains(QStringLiteral("File too large"))) << error.toStdString();
+    // How much of the failed text lands in the file is left open, but the text before it stays and
+    // the next append goes to the end.
+    EXPECT_TRUE(ReadAll(QString::fromStdString(path)).startsWith("first\n"));
+    EXPECT_TRUE(AppendOutputFile(path, "last", &error)) << error.toStdString();
+    EXPECT_TRUE(ReadAll(QString::fromStdString(path)).endsWith("last"));
 }
 
 TEST(OutputTimeStampTest, HoldsTheSeconds)
@@ -169,7 +177,7 @@
     ASSERT_EQ(roots.size(), 1);
     EXPECT_TRUE(
         roots[0].endsWith(QStringLiteral(": File Updated - ") + QString::fromStdString(path)));
-    // Item data 0 marks a success node; the failure test expects CTreeControl::ErrorItemData
+    // Item data 0 marks a success node; the failure tests expect CTreeControl::ErrorItemData
     // instead.
     EXPECT_EQ(tree.GetItemData(tree.GetRootItem()), 0u);
     // The index entry added before the writes is gone after a clearing write.
@@ -190,12 +198,14 @@
     EXPECT_EQ(ReadAll(QString::fromStdString(path)), QByteArray("firstsecondthird"));
 }
 
-// Whatever the path names, the writer returns at once; anything but a regular file it can
-// write gets the red node with the reason, and nothing is written.
-TEST(WriteOutputToFileTest, FailuresGiveOneRedNodeWithTheReason)
+// Runs call on one path after another that cannot be written, each in a fresh folder, and after
+// each runs check with the reason that the failure must give. Whatever the path names, call must
+// return at once and write nothing. It runs on a thread of its own, check on the test's thread.
+void ForEachFailure(const std::function<void(const std::string &path)> &call,
+    const std::function<void(const QString &reason)> &check)
 {
     // One failure scenario: the file name inside the fresh folder, what gets planted at that path,
-    // and the text the red node must contain.
+    // and the text the reported reason must contain.
     struct Case
     {
         const char *what;
@@ -235,13 +245,12 @@
         // this case checks that the writer refuses by file type.
         const int reader
             = c.withReader ? ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-        CTreeControl tree;
-        tree.InsertItem(u"earlier");
+        // Without the read end, the check for stray bytes below would be skipped unnoticed.
+        EXPECT_EQ(reader >= 0, c.withReader) << "the read end of the pipe";
         // Opening a pipe that has no reader would block, so the write must return within the five
         // seconds given.
         EXPECT_TRUE(kestravo::testsupport::ReturnsWithin(std::chrono::seconds(5),
-            { encoded.toStdString() },
-            [&] { WriteOutputToFile(&tree, path.toStdString(), "text", false); }))
+            { encoded.toStdString() }, [&] { call(path.toStdString()); }))
             << "the writer waited for the file";
         if (reader >= 0) {
             char byte = 0;
@@ -250,16 +259,96 @@
             EXPECT_LE(::read(reader, &byte, 1), 0) << "something reached the pipe";
             ::close(reader);
         }
-        const QStringList roots = RootTexts(tree);
-        // Clear is false, so the failure node goes after the "earlier" root, giving exactly two
-        // roots.
-        ASSERT_EQ(roots.size(), 2);
-        EXPECT_TRUE(roots[1].contains(QStringLiteral(": File Failed - ") + c.reason))
-            << roots[1].toStdString();
-        // The second root must carry the error item data that marks it as a red node.
-        EXPECT_EQ(tree.GetItemData(tree.GetNextSiblingItem(tree.GetRootItem())),
-            CTreeControl::ErrorItemData);
-    }
+        // Where nothing was planted, the writer must not have made the folder or the file.
+        if (!c.plant)
+            EXPECT_FALSE(QFile::exists(path));
+        check(c.reason);
+    }
+}
+
+TEST(AppendOutputFileTest, FailuresReturnFalseWithTheReason)
+{
+    bool appended = true;
+    QString error;
+    ForEachFailure(
+        [&](const std::string &path) {
+            // Cleared each time, so that the reason of an earlier path cannot pass for this one's.
+            error.clear();
+            appended = AppendOutputFile(path, "text", &error);
+        },
+        [&](const QString &reason) {
+            EXPECT_FALSE(appended);
+            EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+        });
+}
+
+TEST(WriteOutputToFileTest, FailuresGiveOneRedNodeWithTheReason)
+{
+    CTreeControl tree;
+    tree.InsertItem(u"earlier");
+    int failures = 0;
+    ForEachFailure(
+        [&](const std::string &path) { WriteOutputToFile(&tree, path, "text", false); },
+        [&](const QString &reason) {
+            ++failures;
+            const QStringList roots = RootTexts(tree);
+            // Clear is false, so each failure adds exactly one node after the roots before it.
+            ASSERT_EQ(roots.size(), 1 + failures);
+            EXPECT_TRUE(roots.first() == QStringLiteral("earlier"));
+            EXPECT_TRUE(roots.last().contains(QStringLiteral(": File Failed - ") + reason))
+                << roots.last().toStdString();
+            // The last root must carry the error item data that marks it as a red node.
+            EXPECT_EQ(tree.GetItemData(tree.GetLastRootItem()), CTreeControl::ErrorItemData);
+        });
+}
+
+TEST(WriteOutputToFileTest, ClearKeepsOnlyTheNewFailureNode)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("missing/out.txt")).toStdString();
+    CTreeControl tree;
+    auto *index = new ResultPathIndex(&tree);
+    index->SetAt(QStringLiteral("a"), tree.InsertItem(u"a"));
+
+    WriteOutputToFile(&tree, path, "text", true);
+
+    // A clearing write empties the tree and its index even when the file cannot be written.
+    const QStringList roots = RootTexts(tree);
+    ASSERT_EQ(roots.size(), 1);
+    EXPECT_TRUE(roots[0].contains(QStringLiteral(": File Failed - No such file")))
+        << roots[0].toStdString();
+    EXPECT_EQ(tree.GetItemData(tree.GetRootItem()), CTreeControl::ErrorItemData);
+    EXPECT_EQ(index->Count(), 0);
+}
+
+TEST(WriteOutputToFileTest, AFullDiskGivesARedNodeAndKeepsTheEarlierText)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("out.txt")).toStdString();
+    CTreeControl tree;
+    WriteOutputToFile(&tree, path, "first\n", true);
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active);
+        WriteOutputToFile(&tree, path, std::string(1 << 16, 'x'), false);
+    }
+    const QStringList roots = RootTexts(tree);
+    ASSERT_EQ(roots.size(), 2);
+    // The node of the first write stays a success node; only the second one is red.
+    EXPECT_EQ(tree.GetItemData(tree.GetRootItem()), 0u);
+    EXPECT_EQ(tree.GetItemData(tree.GetLastRootItem()), CTreeControl::ErrorItemData);
+    EXPECT_TRUE(roots[1].contains(QStringLiteral(": File Failed - "))) << roots[1].toStdString();
+    EXPECT_TRUE(roots[1].contains(QStringLiteral("File too large"))) << roots[1].toStdString();
+    EXPECT_TRUE(ReadAll(QString::fromStdString(path)).startsWith("first\n"));
+}
+
+TEST(WriteOutputToFileTest, FailuresWithoutATreeStillReturn)
+{
+    // There is no node to look at: ForEachFailure itself checks that the call returns and that
+    // nothing is written.
+    ForEachFailure(
+        [](const std::string &path) { WriteOutputToFile(nullptr, path, "text", true); },
+        [](const QString &) {});
 }
 
 TEST(WriteOutputToFileTest, NoTreeStillWritesTheFile)
